The code that turns a lamp or antenna state into a picture leaves some states unnamed. The lamp's yellow comes from a `default` label that also covers `NoInfo`, and the number of filled antenna bars is computed from the numeric positions of the `Antenna` values. A state added to or moved within either enum could therefore be drawn wrongly without any hint from the compiler. Please make the painting code name each `LedState` and `Antenna` value explicitly, with what it draws. The lamps and antenna must look exactly as they do now for every existing state.

Both enum-driven pictures decide what to draw from a state, and both rely on something the code does not spell out. The lamp declares an empty `QColor light`, and a `switch` over `m_state` assigns it. The antenna converts `m_antenna` and `Antenna::Level0` to `int` and subtracts them to learn how many bars are filled. Neither is wrong today, but both depend on the present shape of an enum that lives in another header.

In the lamp's `switch`, only `Red` and `Green` have their own labels. `Yellow` and `NoInfo` both arrive at `default`, and a comment has to explain that. The cost appears when `LedState` grows: a new value would be shown as yellow, and because a `default` label is present, the usual compiler warning about an unhandled enumerator stays silent. The mutable local is a smaller awkwardness, since it exists only so that the branches can assign to it.

The antenna is more fragile. The subtraction is correct only while `Level0` to `Level4` are declared consecutively and in ascending order, which the comment above it admits. If a value were inserted between `Level0` and `Level1`, `Level1` would give 2 and fill one bar too many. If a value were appended after `Unregistered`, it would give 6, and since the loop tests `bar < level` for bars 0 to 3, all four bars would be filled. Nothing would report either mistake.

For the lamp I move the choice of colour into a file-local function, `lampLight`, that takes a `LedState` and returns the `QColor`. `Red` and `Green` return directly, while `NoInfo` and `Yellow` are both named and share the yellow after the `switch`. `paintEvent` can then initialise a `const QColor light` in one line. Keeping the yellow `return` after the `switch` also means that the function returns a colour on every path, even for a number that is no enumerator, and in that case it is the same yellow as today.

For the antenna I want a single `switch` in `paintEvent` that lists all seven values. `Unregistered` draws the red cross, and each level passes its own count, from 0 to 4, to the function that draws the bars. This replaces both the `if` with its `return` in the middle of the function and the arithmetic. The drawing itself moves to two file-local functions, `drawCross` and `drawBars`, because repeating the bar loop under five labels would be worse than what is there now.

A smaller step would be to keep the subtraction and guard it with `static_assert`s on the enum's order. That would catch a reordering, but the reader would still have to work out the count from the declaration, and a value appended at the end would still slip through. A lookup table indexed by the enum has the same weakness, because it depends on positions again. Private member functions would need the class declaration to change, and none of these helpers needs access to the widget, so `static` functions are enough.

`None` needs some care. It returns before the painter is created, so the picture stays completely empty, without even the mast. I keep that check where it is, because the mast is drawn ahead of the `switch`. The `switch` still has a `None` label that does nothing, so that the list is complete and no `default` is needed. A short comment at each of the two places explains how they relate, since otherwise the label looks like a leftover.

Take `Antenna::Level2` as an example. In the declaration `None` is 0, `Level0` is 1 and `Level2` is 3, so the present code computes 3 minus 1 and gets a `level` of 2. Bars 0 and 1, which are 4 and 9 px high, are filled green, and bars 2 and 3 get the translucent white. With the new code the `Level2` label passes 2 to `drawBars`, whose loop tests `bar < filled` with the same colours and rectangles, so the result is identical. For a lamp in `LedState::NoInfo`, the present code goes through `default` to `QColor(240, 200, 40)`, and `lampLight` returns that same colour.

The order of painter calls matters for exact equality, so I keep it. The cross sets its own 2.5 px red pen before its two lines, and the bars set pen and brush for each bar, so neither function relies on painter settings left over from the mast. The bars use the same `ink` colour as before, which I pass as a parameter so that its value is not written a second time.

Callers notice nothing. The port cell hands its network and SIM lamps and its antenna picture values from the port status, and the SIM status window does the same for its three system lamps. They only use the setters, which stay as they are. The comment at the top of the file gains a sentence about naming every value and leaving out `default`, because the benefit disappears as soon as somebody adds a `default` label back for convenience.

The compiler's help depends on its settings. GCC and Clang report a missing enumerator under `-Wswitch`, which `-Wall` includes, whereas other compilers may need a specific warning enabled. Whether this project's build turns it on still has to be checked. Even without the warning, the code is easier to verify, because every state stands beside what it draws.

A test should pin down the rendered pictures. Grabbing an `AntennaPicture` for each level and sampling the middle of each bar, for instance (16, 20) for the first and (31, 12) for the last, shows how many are filled: none at `Level0` and all four at `Level4`. `Unregistered` should show red where the cross's strokes meet, at (23, 14), and `None` should match a plain widget of the same size. For the lamp, the images for `NoInfo` and `Yellow` should be equal, and `Red` and `Green` should differ from them and from each other. These checks hold under the present code as well, so they can be written first.

@@ -2,12 +2,27 @@
  * Three small fixed-size pictures used by the monitor cells and lamps. Each keeps one state, asks
  * for a repaint only when a setter changes it, and draws from that state alone in paintEvent, so
  * painting has no other input. The antenna and call pictures draw nothing at all in their empty
- * states.
+ * states. A switch over a state names every value and has no default label, so that the compiler
+ * can warn about a value added later.
  */
 #include "status_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+// The light of a lamp; no info shows yellow.
+static QColor lampLight(LedState state) {
+    switch (state) {
+    case LedState::Red:
+        return QColor(220, 40, 40);
+    case LedState::Green:
+        return QColor(40, 190, 60);
+    case LedState::NoInfo:
+    case LedState::Yellow:
+        break;
+    }
+    return QColor(240, 200, 40);
+}
 
 LampPicture::LampPicture(QWidget* parent) : QWidget(parent) {
     // The size is fixed to the hint, 16×16 here, so the layout never stretches the lamp.
@@ -25,19 +40,7 @@
 void LampPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor light;
-    switch (m_state) {
-    case LedState::Red:
-        light = QColor(220, 40, 40);
-        break;
-    case LedState::Green:
-        light = QColor(40, 190, 60);
-        break;
-    // Any state other than Red or Green, NoInfo included, shows yellow.
-    default:
-        light = QColor(240, 200, 40);
-        break;
-    }
+    const QColor light = lampLight(m_state);
     // With the 16×16 size the light is a 13×13 circle, and the glow's centre sits a fifth of that,
     // 2.6 px, up and to the left.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -47,6 +50,25 @@
     p.setBrush(glow);
     p.setPen(QPen(light.darker(170), 1));
     p.drawEllipse(r);
+}
+
+// The red cross beside the mast of an unregistered port.
+static void drawCross(QPainter& p) {
+    p.setPen(QPen(QColor(200, 30, 30), 2.5));
+    p.drawLine(QPointF(15, 6), QPointF(31, 22));
+    p.drawLine(QPointF(31, 6), QPointF(15, 22));
+}
+
+// The four bars beside the mast, the first `filled` of them green and the others empty. They are
+// 4, 9, 14 and 19 px high, standing on y = 22.
+static void drawBars(QPainter& p, const QColor& ink, int filled) {
+    for (int bar = 0; bar < 4; ++bar) {
+        const double h = 4 + bar * 5;
+        const QRectF r(14 + bar * 5, 22 - h, 4, h);
+        p.setPen(QPen(ink, 1));
+        p.setBrush(bar < filled ? QColor(30, 120, 40) : QColor(255, 255, 255, 120));
+        p.drawRect(r);
+    }
 }
 
 AntennaPicture::AntennaPicture(QWidget* parent) : QWidget(parent) {
@@ -61,6 +83,7 @@
 }
 
 void AntennaPicture::paintEvent(QPaintEvent*) {
+    // None leaves out the mast too, so it returns before anything is drawn.
     if (m_antenna == Antenna::None)
         return;
     QPainter p(this);
@@ -71,21 +94,27 @@
     p.drawLine(QPointF(6, 4), QPointF(6, 22));
     p.drawLine(QPointF(1, 4), QPointF(6, 10));
     p.drawLine(QPointF(11, 4), QPointF(6, 10));
-    if (m_antenna == Antenna::Unregistered) {
-        p.setPen(QPen(QColor(200, 30, 30), 2.5));
-        p.drawLine(QPointF(15, 6), QPointF(31, 22));
-        p.drawLine(QPointF(31, 6), QPointF(15, 22));
-        return;
-    }
-    // Reads the enum values Level0 onwards as consecutive levels: bars below the level are filled,
-    // so Level0 leaves all four empty. Bars are 4, 9, 14 and 19 px high, standing on y = 22.
-    const int level = int(m_antenna) - int(Antenna::Level0);
-    for (int bar = 0; bar < 4; ++bar) {
-        const double h = 4 + bar * 5;
-        const QRectF r(14 + bar * 5, 22 - h, 4, h);
-        p.setPen(QPen(ink, 1));
-        p.setBrush(bar < level ? QColor(30, 120, 40) : QColor(255, 255, 255, 120));
-        p.drawRect(r);
+    switch (m_antenna) {
+    case Antenna::None: // returned above, before the mast
+        break;
+    case Antenna::Unregistered:
+        drawCross(p);
+        break;
+    case Antenna::Level0:
+        drawBars(p, ink, 0);
+        break;
+    case Antenna::Level1:
+        drawBars(p, ink, 1);
+        break;
+    case Antenna::Level2:
+        drawBars(p, ink, 2);
+        break;
+    case Antenna::Level3:
+        drawBars(p, ink, 3);
+        break;
+    case Antenna::Level4:
+        drawBars(p, ink, 4);
+        break;
     }
 }
 
